The frame allocation benchmarks can report clean figures for something they did not measure. If the tiles refuse a building, the run continues with a weaker defence. If the clock is not at the time of day in the benchmark's name, only a counter shows it. A run without a steady frame reports 0 allocations per steady frame, which is exactly the goal. A game benchmark whose buildings or time of day are wrong should be skipped with the reason, and the steady average should appear only when steady frames exist. The drawn benchmarks must still close their window and restore the screen size when skipped.

These benchmarks exist so that someone can read a number and trust it: allocations per frame, and allocations per steady frame, where the goal is none. That trust depends on two things. The game being measured must be the one the benchmark names, and a good number must mean that something was measured. The present code guarantees neither, and it fails quietly in three places.

The first place is the setup. `Place` calls `TilePlacement::Place` and drops the result. That function returns null when the tiles refuse the building, and it leaves nothing behind. `StartGame` loops over `kDefence`, so a refused spot simply leaves a gap in the defence. The benchmark then times a smaller game, which probably allocates less, and the report looks like an improvement.

Take the last entry, the barrack at column 23, row 12. If a change to the island makes those tiles unavailable, today's loop finishes, the day number is set, and the run goes on without a barrack. With the new check, `Place` skips the benchmark with the message "no BARRACK at column 23, row 12: the tiles refuse it". `StartGame` returns false and the caller stops before measuring. The kind's text comes from `GameManager::NameOf`, which yields the enumerator names, so the message points straight at the table entry to fix.

The second place is the steady average. At the end of `Measure`, `allocs_per_steady_frame` is `steady / steadyFrames` when there are steady frames, and 0.0 otherwise. Suppose a busy night creates or removes an object so often that no frame counts as steady, and the run makes 1800 allocations over its 600 frames. The present report says 3 allocations per frame, 0 steady frames and 0 allocations per steady frame. Anyone scanning the last column, or a script comparing it with the goal, sees a pass.

With the new code the same run still reports 3 per frame and `steady_frames` as 0, but the average is left out. If there are 200 steady frames with 50 allocations between them, both versions report 0.25, so ordinary results do not move. I considered NaN instead, but it is awkward in JSON output, and a missing counter beside `steady_frames` at 0 says the same thing clearly. Skipping the whole run would be too harsh, because the time and the overall average are still valid without a steady frame.

The third place is the time of day. The day benchmarks and `ReportNight` write `isNight` into a counter after the measured frames and do nothing else with it. A night benchmark whose night has ended therefore publishes its figures with `night` at 0, under a name that promises the opposite. This is not far-fetched: I know from `EnemySpawner` that winning a wave hurries the rest of the night, so faster kills after a balance change could bring dawn inside the measured window. The new code compares `isNight` with the expected value and skips the run with "it is day, not night", or the reverse for the day benchmarks.

I want this check both before and after the measured frames. Before them, it catches a warm-up that ended at the wrong time and saves the measurement. After them, it catches a change during the run. It is not a check on each frame, so a night that ended and began again within ten seconds of game would pass, but the clock should not be able to do that in so short a span. Checking inside the loop would add work to `Measure`, which the empty scene benchmarks also use and which knows nothing about the game. The benchmark library accepts `SkipWithError` before the loop as well as after it, provided the function then returns without measuring further.

The check also sets the `night` counter, so the counter keeps its name and its value in every run that passes. `ReportNight` runs the check first and adds `enemies` only if it succeeds. I do not make an empty enemy list an error: the defence may legitimately have killed everything on the field at the moment the run ends, and the counter already gives the number to the reader.

Skipping early has a consequence for the drawn benchmarks. Today each of them ends with an explicit `CloseWindow(backend)`, which destroys the backend and sets the screen back to 1280 by 720. Every new early return between opening the window and that call would bypass it. The backend itself would still be destroyed by its `unique_ptr`, but the screen size would not be reset, and with a real video driver the next benchmark could start with whatever size the last window had.

I could repeat `CloseWindow` before each return, but that is the sort of call that gets forgotten when the next check is added. Instead the closing becomes the deleter of the pointer that `OpenWindow` returns. It then runs on each path out of the function once a window exists. The order stays right too: `app` is declared before `backend`, so the window is destroyed first, as the existing comment requires. When `OpenWindow` returns null, the deleter is not called, which matches today's early return without a `CloseWindow` call.

The deleter means `std::make_unique` no longer fits, since it always produces the default deleter. `OpenWindow` therefore constructs the pointer from a plain `new` inside the same `try` block. If the backend's constructor throws, the language frees the memory and the existing `catch` still reports "no window" with the reason. The empty drawn benchmark needs no game checks, but it loses its explicit close call because the pointer now does that work.

`StartNight` passes on the result of `StartGame` and only moves the clock to just before nightfall if the defence stands. It must not judge the time of day itself, because at that point the clock is still 0.1 units short of `kNightStart` and it really is day. The check belongs after the warm-up of 25 seconds, in the two night benchmarks, and the day benchmarks do the same after their ten-second warm-up.

None of this touches the measured part of the loop. The allocation count is read around `frame()` as before, and the new strings are built outside the measured frames and only when a run is being skipped. The one thing a consumer of the report has to accept is that `allocs_per_steady_frame` can be absent, and that a wrongly set up game yields an error entry where it used to yield numbers. The file's opening comment should say both, since it is where a reader learns what the counters mean.

To check the change, I would first run all six benchmarks and confirm that the game ones still produce their counters, with `night` at 0 by day and 1 by night. Then I would temporarily place two entries of the table on the same tile, which should be refused, and expect the four game benchmarks to be skipped with the kind and position while the empty ones still run. Moving the night's starting time well back into the day should produce the wrong-time message. In the drawn variants, the benchmark that follows a skipped one should still start from a 1280 by 720 screen.

@@ -16,7 +16,10 @@
 // ballistas, a cannon and a wizard tower, a barrack) on day 5: by day the
 // mill and mine produce; by night the wave of day 5 walks in and the towers,
 // the soldiers and the character fight it. Each benchmark runs a fixed ten
-// seconds of game so that day and night stay what they are.
+// seconds of game so that day and night stay what they are. One whose game is
+// not that (a building refused, the wrong time of day before or after the
+// measured frames) is skipped with the reason. The average over the steady
+// frames is left out when there was none: a 0 would read as the goal met.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -100,9 +103,18 @@
     {Kind::WIZARD_TOWER, 18, 10},   {Kind::BARRACK, 23, 12},
 };
 
-void Place(const Spot& spot) { TilePlacement::Place(spot.kind, spot.column, spot.row); }
-
-void StartGame(engine::Application& app) {
+// False, and the benchmark skipped, when the tiles refuse the building.
+bool Place(const Spot& spot, benchmark::State& state) {
+    if (TilePlacement::Place(spot.kind, spot.column, spot.row)) return true;
+    const std::string reason = "no " + std::string(GameManager::NameOf(spot.kind)) + " at column " +
+                               std::to_string(spot.column) + ", row " + std::to_string(spot.row) +
+                               ": the tiles refuse it";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// False, and the benchmark skipped, when the defence cannot be built whole.
+bool StartGame(engine::Application& app, benchmark::State& state) {
     engine::Prefs::OpenInMemory();
     engine::Prefs::SetInt(Tutorial::kTutorialKey, 1);
     engine::Random::InitState(kDay);
@@ -110,8 +122,11 @@
     engine::SceneManager::Register(1, "Game", BuildGameScene);
     engine::SceneManager::LoadScene("Game");
     app.RunFrames(2, kFrame);
-    for (const Spot& spot : kDefence) Place(spot);
+    for (const Spot& spot : kDefence) {
+        if (!Place(spot, state)) return false;
+    }
     DayNightManager::instance->dayNum = kDay;
+    return true;
 }
 
 // Counts every frame's allocations and, apart, those of the steady frames: a
@@ -143,8 +158,9 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(all), benchmark::Counter::kAvgIterations);
     state.counters["steady_frames"] = steadyFrames;
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames > 0 ? static_cast<double>(steady) / steadyFrames : 0.0;
+    if (steadyFrames > 0) {
+        state.counters["allocs_per_steady_frame"] = static_cast<double>(steady) / steadyFrames;
+    }
 }
 
 void Measure(engine::Application& app, benchmark::State& state) {
@@ -158,43 +174,68 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->Iterations(kFramesMeasured);
 
+// Reports whether it is night; false, and the benchmark skipped, when that is
+// not what the benchmark measures. Asked before the measured frames, so that
+// none is run in vain, and after them, as the time may have changed meanwhile.
+bool RequireTimeOfDay(bool night, benchmark::State& state) {
+    const bool isNight = DayNightManager::instance->isNight;
+    state.counters["night"] = isNight;
+    if (isNight == night) return true;
+    state.SkipWithError(night ? "it is day, not night" : "it is night, not day");
+    return false;
+}
+
 void BM_DayFrame(benchmark::State& state) {
     engine::Application app;
-    StartGame(app);
+    if (!StartGame(app, state)) return;
     app.RunFrames(60 * 10, kFrame);  // production runs, the first labels have come and gone
+    if (!RequireTimeOfDay(false, state)) return;
     Measure(app, state);
-    state.counters["night"] = DayNightManager::instance->isNight;
+    RequireTimeOfDay(false, state);
 }
 BENCHMARK(BM_DayFrame)->Iterations(kFramesMeasured);
 
-void StartNight(engine::Application& app) {
-    StartGame(app);
+// The game just before nightfall; false, and the benchmark skipped, as StartGame.
+bool StartNight(engine::Application& app, benchmark::State& state) {
+    if (!StartGame(app, state)) return false;
     DayNightManager::instance->time = DayNightManager::kNightStart - 0.1f;
+    return true;
 }
 constexpr int kNightWarmUpFrames = 60 * 25;  // the wave is out and reaches the towers
 
 void ReportNight(benchmark::State& state) {
-    state.counters["night"] = DayNightManager::instance->isNight;
+    if (!RequireTimeOfDay(true, state)) return;
     state.counters["enemies"] = static_cast<double>(EnemySpawner::instance->enemies.size());
 }
 
 void BM_NightFrame(benchmark::State& state) {
     engine::Application app;
-    StartNight(app);
+    if (!StartNight(app, state)) return;
     app.RunFrames(kNightWarmUpFrames, kFrame);
+    if (!RequireTimeOfDay(true, state)) return;
     Measure(app, state);
     ReportNight(state);
 }
 BENCHMARK(BM_NightFrame)->Iterations(kFramesMeasured);
 
+// The window goes before the application, and the screen size it set with it,
+// on every way out of a benchmark, a skipped one's too.
+struct CloseWindow {
+    void operator()(engine::SdlBackend* backend) const {
+        delete backend;
+        engine::Screen::SetSize(1280, 720);
+    }
+};
+using WindowPtr = std::unique_ptr<engine::SdlBackend, CloseWindow>;
+
 // A window with the software renderer attached to app; null (the benchmark
-// skipped) when SDL cannot make one.
-std::unique_ptr<engine::SdlBackend> OpenWindow(engine::Application& app, benchmark::State& state) {
+// skipped) when SDL cannot make one. Declare it after app.
+WindowPtr OpenWindow(engine::Application& app, benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     engine::BackendOptions options;
     options.software = true;
     try {
-        return std::make_unique<engine::SdlBackend>(app, options);
+        return WindowPtr(new engine::SdlBackend(app, options));
     } catch (const std::exception& e) {
         state.SkipWithError((std::string("no window: ") + e.what()).c_str());
         return nullptr;
@@ -213,19 +254,12 @@
     state.SetLabel(backend.rendererName());
 }
 
-// The window goes before the application, and the screen size it set with it.
-void CloseWindow(std::unique_ptr<engine::SdlBackend>& backend) {
-    backend.reset();
-    engine::Screen::SetSize(1280, 720);
-}
-
 void BM_EmptySceneDrawnFrame(benchmark::State& state) {
     engine::Application app;
     auto backend = OpenWindow(app, state);
     if (!backend) return;
     DrawnFrames(*backend, 60);
     MeasureDrawn(app, *backend, state);
-    CloseWindow(backend);
 }
 BENCHMARK(BM_EmptySceneDrawnFrame)->Iterations(kFramesMeasured);
 
@@ -233,11 +267,11 @@
     engine::Application app;
     auto backend = OpenWindow(app, state);
     if (!backend) return;
-    StartGame(app);
+    if (!StartGame(app, state)) return;
     DrawnFrames(*backend, 60 * 10);
+    if (!RequireTimeOfDay(false, state)) return;
     MeasureDrawn(app, *backend, state);
-    state.counters["night"] = DayNightManager::instance->isNight;
-    CloseWindow(backend);
+    RequireTimeOfDay(false, state);
 }
 BENCHMARK(BM_DayDrawnFrame)->Iterations(kFramesMeasured);
 
@@ -245,11 +279,11 @@
     engine::Application app;
     auto backend = OpenWindow(app, state);
     if (!backend) return;
-    StartNight(app);
+    if (!StartNight(app, state)) return;
     DrawnFrames(*backend, kNightWarmUpFrames);
+    if (!RequireTimeOfDay(true, state)) return;
     MeasureDrawn(app, *backend, state);
     ReportNight(state);
-    CloseWindow(backend);
 }
 BENCHMARK(BM_NightDrawnFrame)->Iterations(kFramesMeasured);
 
